The pawn-structure cache keeps one record per slot. When two pawn configurations fall on the same slot, each lookup of one throws out the record of the other, so an evaluation that goes back and forth between them recomputes the whole pawn structure every time, even if the rest of the table is empty. Let a few configurations that collide stay cached together, and let the least recently used one give way first. Keep the table's size and the record contents that callers receive, and tell configurations apart at least as reliably as today.

Today `pawn_get_info` takes the low 14 bits of `board->pawn_key` as an index into `PawnTable` and compares one field, `lock`, which holds the upper 32 bits of the key. If `lock` differs, it computes a fresh record and writes it over the old one. The comment there says so plainly: there is no second slot to try. That is cheap and correct, but it makes two configurations with the same low bits evict each other for as long as both are in use.

Two keys show the cost. Let A be 0x0000000100000005 and B be 0x0000000200000005. Both select index 5, with locks 1 and 2. Starting from an empty table, the sequence A, B, A, B calls `pawn_comp_info` four times, because the first lookup finds an empty record and each later one finds the other key's lock. A search probably does revisit a small set of pawn configurations in just this way, since most moves leave the pawns alone and sibling lines differ by one or two pawn moves.

A larger table would only make such collisions rarer, and `PawnTableSize` is declared in the header, which I want to leave alone. I prefer to group the existing records into buckets of four. A bucket is then 64 bytes, because a record is 16 bytes, so scanning it touches little memory. The bucket start is the key masked with `PawnTableSize - PawnBucketSize`, which is 16380: the same 14 bits with the lowest two cleared. This mask is only right if the bucket size divides the table size, so a `static_assert` guards that.

For replacement I want the least recently used record to go, and I do not want a counter for it. The order of the records inside the bucket can carry that information. The front record is the latest one used. A hit further back moves to the front and shifts the records before it one place back, while a miss shifts the first three back and drops the last one. A round-robin or random victim would be simpler to write, but it could drop the record that was used a moment ago.

The grouping creates one problem that must be solved along with it. With one record per index, the index itself distinguishes keys that differ in their low two bits. Inside a bucket this no longer holds. The key 0x0000000100000006 has the same `lock` as A and now lands in the same bucket, the one that starts at index 4, so a comparison of `lock` alone would return A's record for a different pawn structure. The low bits therefore have to be stored somewhere.

The record already has a 16-bit field named `reserved`, so I keep the low 16 bits of the key there while a record sits in the table. Widening the record is not an option, because the header asserts that it is 16 bytes. Callers must not see this internal tag, so `pawn_get_info` sets `reserved` back to 0 in the copy it hands out. The comment above `pawn_comp_info` should say that `reserved` is left 0 and that only stored records hold a tag, because otherwise the field would look unused.

The tag also makes matching slightly stricter than before. Today 32 bits of lock and 14 bits of index are checked, 46 bits in all; with the tag it is 48. A key such as 0x0000000100004005 has the same lock and the same low 14 bits as A, so today it wrongly matches A's record. With tags 0x4005 and 0x0005 the two are separate. Bits 16 to 31 remain unchecked, as they are now.

With the new lookup, the sequence A, B, A, B computes twice. A goes to the front of the bucket at index 4. B then takes the front and pushes A to index 5. The third lookup finds A at position 1 and swaps it with B, and the fourth does the same for B. The order of use changes, but the scores and bit sets in the records are the ones `pawn_comp_info` produces.

Some edge cases need care. A zero-filled record has both `lock` and tag 0, so it matches only a key whose upper 32 and low 16 bits are all zero, which is narrower than the present match on `lock` alone. Clearing still works on the whole table, because buckets are only a way of indexing it. `pawn_to_front` takes its record by value, so shifting the bucket cannot overwrite its source. A hit can now write to the table too, which is harmless if a single thread evaluates, and that is probably the case, because the present code already writes without a lock on a miss. One pattern gets worse: five keys visited in strict rotation within one bucket always miss, whereas today some of them could sit undisturbed at their own indexes.

A test should fetch several boards whose keys share a bucket, interleaved, and compare each record with one computed on a freshly emptied table. It should include two keys with equal upper halves and different low two bits, and it should check that `reserved` is 0 after both a miss and a hit. To see that a record survives a collision, the test can change the pawns of a board without changing its key and check that the stored record still comes back.

@@ -29,6 +29,11 @@
 // Fixed-point factor in which 256 stands for 100 percent.
 static int PawnStructureWeight = 256;
 static pawn_info_t* PawnTable = nullptr;
+
+// The table is divided into buckets of this many neighbouring records. A position may be stored
+// anywhere in its bucket, and the records of a bucket stand in order of use, the latest first.
+static constexpr int PawnBucketSize = 4;
+static_assert(PawnTableSize % PawnBucketSize == 0, "the table must hold whole buckets");
 
 // Bit of a row, 0 for rows off the board; rows past the array (x + 3 from row 15) are off too.
 static int bit_eq(int x) {
@@ -90,6 +95,26 @@
     std::memset(PawnTable, 0, sizeof(pawn_info_t) * PawnTableSize);
 }
 
+// First record of the key's bucket. Both sizes are powers of two, so the mask keeps the low 14 bits
+// of the key except the lowest two: index 5 belongs to the bucket that starts at 4.
+static pawn_info_t* pawn_bucket(uint64_t key) {
+    return &PawnTable[key & (PawnTableSize - PawnBucketSize)];
+}
+
+// Position in the bucket of the record with this lock and tag, PawnBucketSize if there is none.
+static int pawn_find(const pawn_info_t* bucket, uint32_t lock, uint16_t tag) {
+    int i = 0;
+    while (i < PawnBucketSize && (bucket[i].lock != lock || bucket[i].reserved != tag)) i++;
+    return i;
+}
+
+// Stores the record at the front. The records before position i move one place back, so the one at
+// i is lost. The record is passed by value because it may come from the bucket itself.
+static void pawn_to_front(pawn_info_t* bucket, int i, pawn_info_t record) {
+    for (; i > 0; i--) bucket[i] = bucket[i - 1];
+    bucket[0] = record;
+}
+
 int quad(int y_min, int y_max, int row) {
     // Adding 128 rounds to the nearest unit: quad(5, 55, Rank5) is 5 + (50 * 77 + 128) / 256 = 20.
     // On the seventh rank the factor is 256, so the result is exactly y_max.
@@ -103,8 +128,9 @@
     return static_cast<int16_t>(value);
 }
 
-// Fills every field except lock, which the caller must set. Ranks are relative to the colour being
-// scored, so one set of rules serves both sides.
+// Fills every field except lock, which the caller must set. The reserved field is left 0; only the
+// records in the table hold a tag there. Ranks are relative to the colour being scored, so one set
+// of rules serves both sides.
 static void pawn_comp_info(pawn_info_t* info, const board_t* board) {
     int opening[ColourNb] = {0, 0};
     int endgame[ColourNb] = {0, 0};
@@ -223,23 +249,30 @@
 }
 
 void pawn_get_info(pawn_info_t* info, const board_t* board) {
-    // The low 14 bits of the key choose the slot and the upper 32 tell apart the positions that
-    // share it.
+    // The low bits of the key choose the bucket. The upper 32 bits and the tag below tell apart the
+    // positions that share it.
     const uint32_t lock = static_cast<uint32_t>(board->pawn_key >> 32);
     if (PawnTable == nullptr) { // before the engine's first initialisation: no cache yet
         pawn_comp_info(info, board);
         info->lock = lock;
         return;
     }
-    pawn_info_t* entry = &PawnTable[board->pawn_key & (PawnTableSize - 1)];
-    // On a mismatch the old record is overwritten, with no second slot to try.
-    if (entry->lock != lock) {
-        pawn_info_t fresh;
-        pawn_comp_info(&fresh, board);
-        fresh.lock = lock;
-        *entry = fresh;
-    }
-    *info = *entry;
+    // The low 16 bits of the key. Without them two keys with equal upper halves and different
+    // indexes in one bucket would be taken for the same position.
+    const uint16_t tag = static_cast<uint16_t>(board->pawn_key);
+    pawn_info_t* bucket = pawn_bucket(board->pawn_key);
+    const int i = pawn_find(bucket, lock, tag);
+    if (i < PawnBucketSize) {
+        *info = bucket[i];
+        if (i > 0) pawn_to_front(bucket, i, *info);
+    } else {
+        // The last record of the bucket is the least recently used one and gives way.
+        pawn_comp_info(info, board);
+        info->lock = lock;
+        info->reserved = tag;
+        pawn_to_front(bucket, PawnBucketSize - 1, *info);
+    }
+    info->reserved = 0; // the tag is of no concern to the caller
 }
 
 } // namespace engine
